The decoder of the waveform blocks describes the binary and the hexadecimal form only in part. The layout gives the start of each half and the spacing of the samples, but the size of a sample, how its characters become a 16-bit word and the meaning of a zero word are spelled out separately for each form. Nothing checks that these facts agree, or that a sample stays inside the block. Please have each form described completely in one place, decoded by shared code and checked at compile time. Decoded values and sample counts must stay exactly as they are for every block.

The decoder turns one block of raw samples into two arrays, voltage and current, each with a count. Two forms of block exist. The binary form uses two bytes per sample, and the form sent over GPIB uses four hexadecimal digits per sample. Both go through the template `Decode`, which walks the two halves and calls a `sample` callback for each start position.

The weakness is in how the knowledge about a form is divided. `Layout` holds `voltFirst`, `currentFirst` and `step`, and its comment claims that it also tells how many characters a sample takes. In fact that number exists only in the callbacks. `DecodeBinaryWave` reads `block[at]` and `block[at + 1]`, while `DecodeHexWave` loops `k` up to 4. The values 2 and 4 therefore appear once as `step` and once more as the amount that the callback really reads.

The bounds argument suffers from the same split. The scan stops 6 characters before the end of the block, and the comment concludes that every sample read lies inside the block. That conclusion is correct for reads of two or four characters, but `Decode` cannot know how much its callback reads. Whoever changes a callback or the end margin has to remember this relation, because nothing in the code states it in a form that the compiler can check.

I want `Layout` to be the complete description of a form. It keeps the two start positions and replaces `step` with `width`, the number of characters in a sample. Samples within a half follow one another without a gap, so the width is also the distance between two starts. Two members are added: `bitsPerChar`, which is 8 for a byte and 4 for a hexadecimal digit, and `zeroIsNoSample`, which carries the GPIB rule that a word of 0 is no sample.

With that description, both forms can share one way of assembling a word. `ReadWord` shifts the word by `bitsPerChar` and puts in the next character, so the first character ends up highest. For binary this does the same as `high << 8 | low`, and for hexadecimal it does the same as the present loop with its shift by 4. The byte still goes through `unsigned char`, which matters because a plain `char` above 127 may be negative and would otherwise spoil the upper bits.

I considered keeping the template and only adding a width member next to `step`. That would be smaller, but the callbacks would still decide for themselves how much they read, so the new member would be one more number to keep in agreement. I also considered two separate decoders without shared code. That would duplicate the walk over the halves and the end margin, which is exactly the part that should exist once.

The end margin gets a name, `kBlockTail`, with the value 6. A `constexpr` function `IsSound` then checks three relations for a layout: the width times the bits per character must be 16, the width must not exceed the tail, and the voltage samples must end before the current half begins. A `static_assert` applies it to `kBinary` and `kHex`. The width condition is slightly stricter than necessary, since seven characters would still fit behind the last possible start, but the simpler comparison is easier to understand and both forms satisfy it.

The existing numbers pass these checks. In binary, 481 samples of two bytes starting at 3 end at 965, which is below 971. In hexadecimal, 481 samples of four characters starting at 3 end at 1927, which is below 1933. Two times 8 and four times 4 both give 16. The checks have no cost at run time, because they concern only the constants and not the length of a received block.

The length of the block is still a run-time matter. Today the loop breaks at the first start that is not below the block size minus 6, and it sets the count after each sample. I would rather compute the number first, in `SamplesHeld`: the room between the start of the half and the tail, divided by the width, rounded up and limited to `kWaveSamples`. Rounding up is needed because the present condition concerns the start of a sample and not its end, so a start with a single character of room still counts.

A binary block cut to 1000 bytes shows that the results agree. At present the limit is 994, and current samples start at 971, 973 and so on up to 993, which gives a `currentCount` of 12. With the new calculation the room is 1000 minus 6 minus 971, which is 23. Adding 1 and dividing by 2 gives 12 again. The voltage half has room for more than 481 samples, so its count is limited to 481 in both cases.

The values agree as well. Take the hexadecimal sample `8001` with a zero count of 32768, both gains 1 and a scale of 0.5. The present callback assembles 32769 and passes it to `SampleValue`, which gives 0.5. `ReadWord` assembles the same 32769 from four characters of 4 bits, and the result is 0.5 again. The sample `0000` gives 0.0 without calibration under both, whereas two zero bytes in a binary block are still calibrated like any other word, because `zeroIsNoSample` is false there.

Short blocks need care in the subtraction. `SamplesHeld` converts the size to `std::ptrdiff_t` before it subtracts, as the present code does, so an empty block gives a negative room instead of a huge unsigned number. The function returns 0 whenever the room is not positive. `DecodeHalf` then reads nothing, and the array keeps the zeros with which `WaveSamples` initialises it. A block that ends before the current half therefore still gives voltage samples alone.

Callers need no change. `DecodeBinaryWave` and `DecodeHexWave` keep their signatures, and the display code, the fuzz target and the tests call only these two for decoding. The template parameter disappears, since no callback is left to pass. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well, because `std::size_t` and `std::ptrdiff_t` are used here directly.

The unit tests already decode binary blocks cut to 970 and 1000 bytes. I would add the lengths where a count changes. A binary block of 977 bytes must give no current sample, and one of 978 bytes must give exactly one. For hexadecimal the same step lies between 1939 and 1940 characters. An empty block should give two counts of 0 in both forms. A test should also decode a zero word in both forms with a non-zero scale, because that rule now depends on a member of the layout.

@@ -1,6 +1,8 @@
 #include "waveform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zem {
@@ -26,15 +28,40 @@
     return RangeValue(kind, index) * (crestFactor == 1 ? 0.5 : 1.0);
 }
 
-// Where the samples of each half start, how far apart they are and how many characters a sample
-// takes, in the binary and the hexadecimal form.
+// How a block carries its samples, in the binary and the hexadecimal form: where the samples of each
+// half start, how many characters a sample takes (they follow one another without a gap), how many
+// bits a character gives (8 for a byte, 4 for a hexadecimal digit), and whether a word of 0 is no
+// sample, as over GPIB.
 struct Layout {
     int voltFirst;
     int currentFirst;
-    int step;
+    int width;
+    int bitsPerChar;
+    bool zeroIsNoSample;
 };
-constexpr Layout kBinary{3, 971, 2};
-constexpr Layout kHex{3, 1933, 4};
+constexpr Layout kBinary{3, 971, 2, 8, false};
+constexpr Layout kHex{3, 1933, 4, 4, true};
+
+// The current half's end marker and the CR LF: no sample starts in these last characters of a block.
+constexpr int kBlockTail = 6;
+
+// Samples are 16-bit words, one that starts before the tail ends inside the block, and the voltage
+// samples end before the current half.
+constexpr bool IsSound(const Layout &layout)
+{
+    return layout.width * layout.bitsPerChar == 16 && layout.width <= kBlockTail &&
+           layout.voltFirst + kWaveSamples * layout.width <= layout.currentFirst;
+}
+static_assert(IsSound(kBinary) && IsSound(kHex), "a block layout contradicts itself");
+
+// How many samples of the half starting at character `first` a block of `size` characters holds.
+int SamplesHeld(std::size_t size, int first, const Layout &layout)
+{
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(size) - kBlockTail - first;
+    if (room <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::ptrdiff_t>((room + layout.width - 1) / layout.width, kWaveSamples));
+}
 
 int HexDigit(char c)
 {
@@ -47,26 +74,38 @@
     return 0;
 }
 
-// Walks both halves of a block; sample(at) reads the sample starting at character `at`. The scan
-// ends 6 characters before the block's end (the current half's end marker and the CR LF), so every
-// sample read lies inside the block.
-template <typename Read>
+// The word of the sample starting at character `at`, its first character highest.
+unsigned ReadWord(std::string_view block, std::size_t at, const Layout &layout)
+{
+    unsigned word = 0;
+    for (int k = 0; k < layout.width; ++k) {
+        const char c = block[at + static_cast<std::size_t>(k)];
+        const unsigned bits =
+            layout.bitsPerChar == 4 ? static_cast<unsigned>(HexDigit(c)) : static_cast<unsigned char>(c);
+        word = word << layout.bitsPerChar | bits;
+    }
+    return word;
+}
+
+// Decodes the half starting at character `first` into the front of `values`; returns the number of
+// samples the block holds of it.
+int DecodeHalf(std::string_view block, int first, const Layout &layout, const WaveCalibration &cal,
+               std::array<double, kWaveArraySize> &values)
+{
+    const int count = SamplesHeld(block.size(), first, layout);
+    for (int n = 0; n < count; ++n) {
+        const unsigned word = ReadWord(block, static_cast<std::size_t>(first + n * layout.width), layout);
+        values[static_cast<std::size_t>(n)] = layout.zeroIsNoSample && word == 0 ? 0.0 : SampleValue(word, cal);
+    }
+    return count;
+}
+
 WaveSamples Decode(std::string_view block, const Layout &layout, const WaveCalibration &volt,
-                   const WaveCalibration &current, Read sample)
+                   const WaveCalibration &current)
 {
     WaveSamples out;
-    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(block.size()) - 6;
-    auto half = [&](int first, const WaveCalibration &cal, std::array<double, kWaveArraySize> &values, int &count) {
-        for (int n = 0; n < kWaveSamples; ++n) {
-            const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(n) * layout.step;
-            if (at >= end)
-                break;
-            values[static_cast<std::size_t>(n)] = sample(static_cast<std::size_t>(at), cal);
-            count = n + 1;
-        }
-    };
-    half(layout.voltFirst, volt, out.volt, out.voltCount);
-    half(layout.currentFirst, current, out.current, out.currentCount);
+    out.voltCount = DecodeHalf(block, layout.voltFirst, layout, volt, out.volt);
+    out.currentCount = DecodeHalf(block, layout.currentFirst, layout, current, out.current);
     return out;
 }
 
@@ -82,22 +121,12 @@
 
 WaveSamples DecodeBinaryWave(std::string_view block, const WaveCalibration &volt, const WaveCalibration &current)
 {
-    return Decode(block, kBinary, volt, current, [block](std::size_t at, const WaveCalibration &cal) {
-        const unsigned high = static_cast<unsigned char>(block[at]);
-        const unsigned low = static_cast<unsigned char>(block[at + 1]);
-        return SampleValue(high << 8 | low, cal);
-    });
+    return Decode(block, kBinary, volt, current);
 }
 
 WaveSamples DecodeHexWave(std::string_view block, const WaveCalibration &volt, const WaveCalibration &current)
 {
-    return Decode(block, kHex, volt, current, [block](std::size_t at, const WaveCalibration &cal) {
-        unsigned word = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            word = word << 4 | static_cast<unsigned>(HexDigit(block[at + k]));
-        // Over GPIB a sample of 0 is no sample.
-        return word == 0 ? 0.0 : SampleValue(word, cal);
-    });
+    return Decode(block, kHex, volt, current);
 }
 
 namespace {
